A cell whose selector action finds no taker loses that action silently. With no target set, the application asks the key and main windows' responders, so a cell in a palette that is neither key nor main cannot reach the views around it. A cell outside a control also does nothing when no application object exists, even if its target is alive. Such an untargeted action should be offered to the plain view holding the cell and to the superviews, or for a control to its superviews. Without an application, a live target should get the action directly. Actions already taken must not be sent twice.

The selector half of `sendAction()` has two branches today. With a cached control it calls `control->sendAction(m_action, target.get())`, and otherwise it calls `NSApp->sendAction()` if there is both an action and an application. Both calls return a bool that is false where nobody took the action, and both results are dropped. The cell therefore has the information that its action went nowhere and does nothing with it.

For an action without a target this matters more than it first seems. The application resolves such an action through the key window's responders, its delegate, the main window's responders, and finally the application and its own delegate. A cell in a utility window that is neither key nor main has ancestors that are not among those candidates. A container view that describes exactly this action can sit directly around the cell and still not be asked.

The second gap is the condition `m_action && NSApp`. When no application object exists, a cell outside a control skips the branch completely, even though its target may be alive and able to perform the selector. The function branch just above has no such condition, since it ends in a plain `function(view.get())`. Small tools and tests that use a cell alone therefore get different behaviour depending on which kind of action they set.

I want to act only after the existing route has reported failure. Asking the surrounding views first would change who receives actions that are delivered correctly today, and that order may well matter to callers. With the fallback placed last, any action that returns true ends in the same place as before, with the same sender and only once. The only actions that behave differently are those that are lost at present.

To find a taker I walk from a view through `superview()` and call `perform()` on each one. `perform()` returns false where the receiver's class has no such action, so it both asks and delivers in one call. I could test `respondsToSelector()` first, but that would only add a second lookup. The loop holds each view in a `Ref` while it is asked, because an action is free to take that view out of the tree.

The starting point depends on the kind of view. A plain view that draws with a cell is a natural owner of the cell's action, so it is asked first. A control is different, because `NSControl` has operations of its own such as `performClick()`. If a control's cell carried that action and the control were offered it, the click could send the action again and recurse. For a control I therefore start at its superview.

Concretely, suppose a plain view `swatch` lies in a view `box` whose class describes `applyStyle:`, in a window that is neither key nor main. The cell in `swatch` has the action `applyStyle:` and no target, and no responder the application asks knows it. Today `NSApp->sendAction()` returns false and the call ends. With the change, `swatch` is offered the action and declines, then `box` performs it with `swatch` as the sender.

As a second example, take a cell with no control view, a live target that describes `pick:`, and no application object. At present `m_action && NSApp` is false and the target hears nothing. Afterwards `isTaken` is false, `action` is set and `NSApp` is null, so `target->perform(action, sender)` runs with the cell itself as sender. That is the same sender the application would have been given. If an application does exist, I leave the target alone, because the application has had its chance to deliver and its refusal should stand.

A target that was set and has since been destroyed needs care. Its weak reference yields null, so it looks like no target at all, but the action was meant for one particular object. Offering it to surrounding views would hand it to strangers, so I check `wasSet()` and keep the fallback for cells that had no target. The call to the control or the application is unchanged in that case. I rely on a null assignment in `setTarget()` leaving `wasSet()` false, which is probably how `Weak` works but should be checked.

The callee can replace the cell's action or target, or perhaps release the cell. I therefore copy the selector and the answer of `wasSet()` before sending, and after the call I use only those locals. The control also still has to be called when the selector is empty, because radio buttons use that call to turn others off, as the comment in the function branch says. So the test for an empty action comes after the control's call, not before it.

Everything fits in `sendAction()` and one file-local helper, so no declaration has to change. Some comments should say more, though. An unarchived cell has no target until one is set, so it falls under the untargeted rule. The same holds after `setTarget()` with null. The comment in `setControlView()` should mention that an empty `m_control` also decides where the search begins. One risk remains: a control or application subclass that returns false to veto an untargeted action would now see it offered further. The declared meaning of false is that nobody took the action, so I follow that.

Tests should pin down the order and the limits. An untargeted action taken by the application must not reach a superview that also describes it. An untaken one must reach the nearest ancestor that describes it and stop there. A control must not be offered its own cell's action, while a plain view must be. A cell whose target has been destroyed must not trigger the walk. Finally, without an application, a live target must be performed on exactly once, with the view as sender where there is one and the cell otherwise.

@@ -5,6 +5,9 @@
  * didSetValue() can go through that control without casting each time. Where the view is not an
  * NSControl, selector actions go straight to NSApp. Setting a selector clears the function and
  * setting a function clears the selector, so at most one kind of action is held.
+ *
+ * A selector action that nobody took is not given up at once: without a target it is offered to the
+ * views around the cell, and where there is no NSApp a living target performs it directly.
  */
 #include <plix/platform/appkit/NSActionCell.h>
 
@@ -13,6 +16,21 @@
 #include <plix/platform/foundation/NSCoder.h>
 
 namespace plix {
+
+namespace {
+
+/// Offers an action to a view and then to its superviews, from the inside out, until one performs it. NSApp asks the
+/// responders of the key and the main window only, so views in any other window are not reached through it.
+void offerToViews(Selector action, NSView* first, NSObject* sender)
+{
+    // Each view is held while it is asked, as the action may take it out of the tree.
+    for (Ref<NSView> asked(first); asked; asked = Ref<NSView>(asked->superview())) {
+        if (asked->perform(action, sender))
+            return;
+    }
+}
+
+}
 
 PLIX_DESCRIBE(NSActionCell)
 {
@@ -23,7 +41,8 @@
     if (!Base::init(coder))
         return false;
     // The action is archived as its selector's name and rebuilt from the value's description; the
-    // target is not read back.
+    // target is not read back, so until one is set sendAction() treats the action as one without a
+    // target.
     coder.read("tag", [&](ObjectValue const& value) { m_tag = value.intValue(); });
     coder.read("action", [&](ObjectValue const& value) { m_action = Selector(value.description()); });
     return true;
@@ -47,6 +66,9 @@
 void NSActionCell::setTarget(Ref<NSObject> const& target)
 {
     m_target = target;
+    // Null leaves the cell without a target, which is not the same as a target that has gone: only
+    // in the first case does sendAction() offer an action that nobody took to the views around the
+    // cell.
     // Dropping the function means a later sendAction() takes the selector path with the new
     // target.
     m_function = nullptr;
@@ -80,10 +102,30 @@
         if (Ref<NSControl> const control = m_control.get())
             control->sendAction({}, target.get()); // nothing is sent, but radio buttons turn others off
         function(view.get());
-    } else if (Ref<NSControl> const control = m_control.get()) {
-        control->sendAction(m_action, target.get());
-    } else if (m_action && NSApp) {
-        NSApp->sendAction(m_action, target.get(), view ? static_cast<NSObject*>(view.get()) : this);
+    } else {
+        // Noted before anything is sent: the call may set another action or target.
+        Selector const action = m_action;
+        bool const hadTarget = m_target.wasSet();
+        Ref<NSControl> const control = m_control.get();
+        NSObject* const sender = view ? static_cast<NSObject*>(view.get()) : this;
+
+        bool isTaken = false;
+        if (control)
+            isTaken = control->sendAction(action, target.get()); // without an action too, for radio buttons
+        else if (action && NSApp)
+            isTaken = NSApp->sendAction(action, target.get(), sender);
+        if (isTaken || !action)
+            return;
+
+        if (target) {
+            // An application has had its chance to deliver; without one the target is asked here.
+            if (!NSApp)
+                target->perform(action, sender);
+        } else if (!hadTarget && view) {
+            // A control is not offered its own cell's action: performing a click would send it again.
+            // What was meant for a target that has gone is not offered to others here.
+            offerToViews(action, control ? view->superview() : view.get(), sender);
+        }
     }
 }
 
@@ -95,7 +137,8 @@
         return;
     Base::setControlView(view);
     // A view that is not an NSControl leaves m_control empty, which turns off routing through a
-    // control in sendAction(), looksChanged() and didSetValue().
+    // control in sendAction(), looksChanged() and didSetValue(). Such a view is itself the first to
+    // be offered an action without a target that nobody took; for a control its superview is.
     m_control = Weak<NSControl>(dynamic_cast<NSControl*>(view));
 }
 
